Three of the bound-grid tests connect a handler that cancels a notification for as long as a local flag says so. Each one writes out the same long connect call, and only one explains why the flag can change later. The delete test also calls its flag `veto`, where the other two say `refuse`. The check-box test spells out the full mouse click twice, so the row being clicked is hard to spot.

Please remove this repetition so that each test reads as its own scenario. The checks and the behaviour they cover must stay as they are.

Three tests play the part of a window that refuses something. Two of them connect to `BeforeUpdate` and one to `BeforeDelete`, and in each case the handler copies a local bool into the `cancel` reference over a `Qt::DirectConnection`. Apart from the signal and the flag's name, the three connect calls are identical. The check-box test has a second repetition: two `QTest::mouseClick` calls that differ only in the grid row passed to `CheckBoxRect`, 2 and then 3, which sits near the end of a long line.

The cost is in reading. The important fact about the handler is that it reads the flag at every notification, so a test can start by refusing and give way later. Only the refused-commit test says so in a comment, although the delete test depends on it just as much. The delete test also uses the name `veto`, which makes the same mechanism look like a different one.

I put the connection into a small file-local function, `RefuseWhile`, which takes the grid, the notification and the flag. `BeforeUpdate` and `BeforeDelete` are both declared in `GridEX` as `void` signals with a single `bool&` parameter, so one pointer-to-member type, `void (GridEX::*)(bool&)`, covers both. No template is needed, and a signal with other parameters is rejected by the compiler. A second function, `ClickCheckBox`, takes the grid, the row and the column and performs the left click at the centre of the box.

The flag has to reach the handler by reference. Take the delete test. The flag starts as true, so the first `Delete` gets `cancel` set to true and the recordset keeps 3 rows. The flag then becomes false, the second `Delete` gets false, and 2 rows remain. That is the result with the present lambda and also with the shared function, because the lambda captures `refuse` by reference and that reference names the test's own variable. If the function took the bool by value and captured the copy, the second `Delete` would still be cancelled and the assertion on 2 rows would fail.

The parameter is a plain `bool&`, although the function never writes to it. A `const bool&` would accept a literal such as `true`, and the handler would then refer to a temporary that is gone once the call ends. With `bool&` that mistake does not compile. The reference captured inside the function stays valid after it returns, since it refers to the caller's variable and not to the parameter. The flag still has to live as long as notifications can arrive. Each test declares it in the same scope as the grid, just as it does now, so lifetimes do not change.

The connection type also has to stay direct, because the grid reads the answer as soon as the signal returns. `GridEX` itself asks for direct connections on notifications with a cancel flag. Having `Qt::DirectConnection` in one place means a further refusal test cannot leave it out by accident.

For the clicks, the second one is a good example. `ClickCheckBox(grid, 3, 2)` sends a left click without modifiers to the table's viewport at the centre of `CheckBoxRect(grid, 3, 2)`, the same event as today. With `refuse` true, the grid is still expected on row 2 and `changedOn` still holds a single 2. The rectangle is worked out at the moment of each click, so a layout change between the two clicks is handled as before. I considered a fixture class holding the grid and the flag, but the tests set up their grids differently, and two free functions leave that setup in plain sight.

In the delete test I rename `veto` to `refuse` and adjust the comment that says "vetoed", so the three tests share one vocabulary. The comment about reading the flag each time moves to `RefuseWhile`, where it applies to all of its users. No new case is called for: the existing expectations already cover both the refused and the permitted outcome, and they stay exactly as they are.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace gridex;
+
+namespace {
+
+// Connects a notification with a cancel flag, such as BeforeUpdate or BeforeDelete, to a handler
+// that cancels while refuse is true. The handler reads refuse each time it runs, so a test can
+// turn the refusal on or off later. The caller's variable is used itself, never a copy, so it has
+// to live as long as the grid may raise the notification.
+void RefuseWhile(GridEX& grid, void (GridEX::*notification)(bool&), bool& refuse) {
+    QObject::connect(&grid, notification, &grid, [&refuse](bool& cancel) { cancel = refuse; }, Qt::DirectConnection);
+}
+
+// Clicks the middle of the check box in a cell, with the row and the column counted from 1 as the
+// grid counts them.
+void ClickCheckBox(GridEX& grid, int row, int colIndex) {
+    const QPoint center = CheckBoxRect(grid, row, colIndex).center();
+    QTest::mouseClick(grid.Table().viewport(), Qt::LeftButton, Qt::NoModifier, center);
+}
+
+} // namespace
 
 TEST(GridBound, ColumnsComeFromTheFieldsAndCellsFromTheRows) {
     GridEX grid;
@@ -107,8 +126,7 @@
     grid.SetRecordset(recordset);
     ShowGrid(grid);
     bool refuse = true;
-    // The handler reads refuse each time it runs, so the test can turn the refusal off later.
-    QObject::connect(&grid, &GridEX::BeforeUpdate, &grid, [&](bool& cancel) { cancel = refuse; }, Qt::DirectConnection);
+    RefuseWhile(grid, &GridEX::BeforeUpdate, refuse);
     grid.SetValue(2, QStringLiteral("Zmienione"));
     EXPECT_FALSE(grid.Update());
     EXPECT_TRUE(grid.DataChanged());
@@ -211,14 +229,14 @@
     GridEX grid;
     grid.SetRecordset(recordset);
     grid.SetAllowDelete(true);
-    bool veto = true;
-    QObject::connect(&grid, &GridEX::BeforeDelete, &grid, [&](bool& cancel) { cancel = veto; }, Qt::DirectConnection);
+    bool refuse = true;
+    RefuseWhile(grid, &GridEX::BeforeDelete, refuse);
     QSignalSpy after(&grid, &GridEX::AfterDelete);
     grid.SetRow(2);
-    // The first Delete is vetoed and leaves all three records.
+    // The first Delete is refused and leaves all three records.
     grid.Delete();
     EXPECT_EQ(recordset->Rows().size(), 3);
-    veto = false;
+    refuse = false;
     grid.Delete();
     ASSERT_EQ(recordset->Rows().size(), 2);
     // After the delete, row 2 holds the record that was third, Felgi. AfterDelete fired only for
@@ -241,14 +259,14 @@
     grid.SetRecordset(recordset);
     ShowGrid(grid);
     bool refuse = false;
-    QObject::connect(&grid, &GridEX::BeforeUpdate, &grid, [&](bool& cancel) { cancel = refuse; }, Qt::DirectConnection);
+    RefuseWhile(grid, &GridEX::BeforeUpdate, refuse);
     QList<int> changedOn;
     QObject::connect(&grid, &GridEX::Change, &grid, [&] { changedOn << grid.Row(); }, Qt::DirectConnection);
     ASSERT_EQ(grid.Row(), 1);
 
     // Clicking row 2's box first moves the grid to row 2, column 2, and the tick counts as a
     // change made on row 2.
-    QTest::mouseClick(grid.Table().viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxRect(grid, 2, 2).center());
+    ClickCheckBox(grid, 2, 2);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(changedOn, QList<int>{2});
@@ -257,7 +275,7 @@
     refuse = true;
     // Row 2 now has a pending tick, and the handler refuses to commit it, so the grid cannot leave
     // the row. Row 3's box, model row 2 counted from 0, stays unchecked, and no Change fires.
-    QTest::mouseClick(grid.Table().viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxRect(grid, 3, 2).center());
+    ClickCheckBox(grid, 3, 2);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(changedOn, QList<int>{2});
     EXPECT_EQ(grid.Model().index(2, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
